The fuzz runs always give the driver somewhere to put its answer, both when they ask for the next frame and when they read values. The interface allows a null pointer in both places. Exercise that too, so a crash or disturbed state there gets found.

In `callOf`, the `default` branch builds a `GetDataCall` whose last member, `nullPointer`, is the literal `false`. `exchange` likewise makes its request with `NextFrameCall{false}`. So no fuzz input can reach the null case of either function from these two places, although both call types carry the flag. The driver's interface says that every pointer may be null, and that a null frame chooses nothing and gives 0. A host may rely on that, so the comparison should cover it.

The simplest way would be to draw the flag in place of `false`. In `exchange`, that would sometimes replace the real request, and the reply after it would then answer an older frame or none at all. I prefer to make the null call in addition to the real one, one time in sixteen. For a read, the null call goes first with the same station, area, address and count, and the real read that follows shows whether the values are still right. For a frame, the null call can come before the real request, where it must choose nothing, or between the request and its reply, where it must leave the frame in flight alone. Each position gets its own draw.

Take a read of two units of `MW` from 3000. Today it gives one call with `nullPointer` false. With the new draw, a value of 16 gives the null read and then that same call, while any value from 1 to 15 gives the single call as before. An exchange whose two draws are both 16 asks three times, and only the middle request has a frame to fill. Once the input is used up, `number` yields its lower bound, so `oneIn(16)` is false and no further null calls are made.

The additional draws shift how the remaining bytes are interpreted, so a saved input may lead to a different sequence of calls, though still a valid one. The null calls go through `make`, so they get the same comparison and mutex check as the others. I still have to check that the comparison keeps the last real request as the one to answer after a null call. Useful inputs to pin down are a null request on each side of the real one, and a null read of units that hold a value.

@@ -150,9 +150,18 @@
         if (call.count > 0) call.values = input.bytes(call.count * (isWordName(area) ? 2 : 1));
         return call;
     }
-    default:
-        return GetDataCall{input.station(), area, input.addressNumber(), input.count(MOST_UNITS),
-                           false};
+    default: {
+        GetDataCall call = {input.station(), area, input.addressNumber(), input.count(MOST_UNITS),
+                            false};
+        // One time in sixteen the same read without a buffer goes first. The real read then shows
+        // whether the values are still right.
+        if (input.oneIn(16)) {
+            call.nullPointer = true;
+            make(call);
+            call.nullPointer = false;
+        }
+        return call;
+    }
     }
 }
 
@@ -201,7 +210,11 @@
 
 void FuzzRun::exchange(bool isGood)
 {
+    // A request without a frame to fill must choose nothing, and must leave the frame in flight
+    // alone. So one may come before the real request, and one between it and the reply.
+    if (input.oneIn(16)) make(NextFrameCall{true});
     make(NextFrameCall{false});
+    if (input.oneIn(16)) make(NextFrameCall{true});
     // A good reply; otherwise, half the time any bytes go straight to the comparison, and half the
     // time a reply of a random kind with a number up to 65535.
     if (isGood) return make(ReplyCall{ReplyKind::GOOD, static_cast<unsigned>(input.number(0, 99))});
